Layouts now bind each event to a procedure identifier, and whoever opens the window says what each identifier runs. The code that opens the window still accepts only a layout, and raising an event still expects the function inside the layout's binding. Callers of `openWindow` and `openStartupWindow` must be able to pass their `Procedures` table, and a raised event must run what the current window's table gives for the bound procedure. An event with no bound procedure, or whose procedure has no handler in the table, runs nothing and is reported as not handled. The fatal errors for unknown windows and controls stay.

The need comes from a split of responsibilities that this code does not follow yet. A layout is constant data, and its `EventBinding` holds an event number and a `Procedure` identifier. What an identifier runs is supplied separately, as a `Procedures` table, by whoever opens the window. The loop in `raiseEvent` still walks `control->bindings()` and calls `binding.handler`, a member that the binding no longer has. `openWindow` and `openStartupWindow` take no table at all, so they disagree with their own declarations.

The callers already assume the new form. The installer's startup passes `installer::kWindowProcedures` to `openStartupWindow`, and the benchmark passes an empty table to `openWindow` so that only the window's own work is measured. Both are legitimate uses, so the table has to travel from these two functions into the `MainWindow` object, and event lookup has to go through it.

I keep the table with the window and not in a second global next to `g_window`. The `MainWindow` constructor takes `layout` and `procedures` together, and the window keeps its own copy of the rows. A separate global would have to be switched at exactly the right moment when one window replaces another. `openWindow` destroys the previous window while it is still the current one, precisely so that its events can find it. Those events must run from the previous window's table, and with the table inside the window object this follows without extra bookkeeping.

The lookup then has two steps, and I want each to read as one thing. The first step turns a notice into the control that raised it, with the two existing fatal errors for a window or a control that does not exist. The second asks that control for its procedure and asks the window for the handler of that procedure. I put these steps into two small helpers beside `controlNamed`, `sourceOf` and `handlerFor`. `raiseEvent` keeps what belongs to it: clearing the result, refusing to run program code under a fatal error's box, calling the handler and recording what it returned.

Take a layout that binds the window's event 2, `kWindowDestroying`, to `Procedure::DeleteHelpDocument`, and a table whose row for it holds a handler made with `runProcedure`. With the present lines this case cannot work: the loop looks for a function in the binding, which has only the identifier, and `openWindow` has no parameter for the table. With the new lines, `handlerFor` gets `DeleteHelpDocument` from the window object and its handler from the table. The handler runs and returns no value, so `hasResult` is false, `result` is 0 and `raiseEvent` returns true. If the handler returned 0 instead, `hasResult` would be true with `result` 0, which is how a handler refuses.

Now take the same layout opened with the empty table `{}`. The procedure is still found, but `handlerOf` gives `nullptr`, so `raiseEvent` returns false and leaves `hasResult` false and `result` 0. An event bound to no procedure ends the same way, because `handlerFor` checks for `Procedure::None` before it consults the table. I considered making a missing row a fatal error, since a forgotten row would lose an event silently. That would break the benchmark's deliberate use of an empty table. The header also offers `coversEveryProcedure`, which lets the owner of a table check its completeness at compile time, so the check belongs with the table and not here.

One lifetime question needs care. A handler may destroy the window or open another one, and `openWindow` then resets `g_window` together with its controls and its table. The handler is therefore copied into a local variable before the call, and after the call `raiseEvent` touches only the notice. The present loop also leaves the binding alone once the handler has returned, so this is a property to preserve rather than a new one.

`openWindow` keeps its order: destroy the previous window, release it, construct the new one, then open it. On failure it still destroys whatever native window was created and returns false. `openStartupWindow` forwards the table with `kMainWindowLayout`, and a failure there still ends in `runtime::fatalStartupWindow`. The caller's table has to live only for the duration of the call, because the window keeps a copy.

Tests should pin down that a bound event runs its row's handler and carries back its result, and that an empty table makes `raiseEvent` return false without a fatal error. The most valuable case opens a second window with a different table and checks that the first window's destroying event runs the first table's handler. The comments about the file's role and about `g_window` also have to mention the table, or they would describe only half of what the window now carries.

@@ -1,5 +1,6 @@
 // The installer's access to the window: controls by unit name, properties by number, opening
-// the window, and raising events.
+// the window with the table of what its procedures run, and raising events, which looks the
+// procedure of an event up in that table.
 #include "ui/properties.h"
 
 #include <memory>
@@ -12,10 +13,28 @@
 namespace {
 
 // The window opened last. Kept after its native window is gone, so that late property
-// accesses only store; replaced by the next openWindow.
+// accesses only store; replaced by the next openWindow. It holds its own copy of the procedure
+// table it was opened with, so its events never run the procedures of another window.
 std::unique_ptr<MainWindow> g_window;
 
 Control* controlNamed(const char* unitName) { return g_window ? g_window->controlNamed(unitName) : nullptr; }
+
+// The control that raised the event: the window itself when the notice names no control. A
+// notice naming a window or a control that does not exist is a fatal error.
+Control& sourceOf(const EventNotice& notice) {
+  if (!g_window || !notice.window || g_window->hwnd() != notice.window) runtime::fatalError(0, "未找到引发事件的窗口");
+  Control* control = notice.control ? g_window->controlOf(notice.control) : g_window.get();
+  if (!control) runtime::fatalError(0, "未找到引发事件的窗口组件");
+  return *control;
+}
+
+// What the current window's table runs for an event of its control; nullptr when no procedure
+// is bound to the event, or when the table has no handler for the procedure.
+EventHandler handlerFor(const Control& control, int32_t event) {
+  const Procedure procedure = control.procedureFor(event);
+  if (procedure == Procedure::None) return nullptr;
+  return g_window->handlerOf(procedure);
+}
 
 }  // namespace
 
@@ -25,17 +44,14 @@
   notice.hasResult = false;
   notice.result = 0;
   if (runtime::fatalErrorReported()) return false;  // no program code under a fatal error's box
-  if (!g_window || !notice.window || g_window->hwnd() != notice.window) runtime::fatalError(0, "未找到引发事件的窗口");
-  Control* control = notice.control ? g_window->controlOf(notice.control) : g_window.get();
-  if (!control) runtime::fatalError(0, "未找到引发事件的窗口组件");
-  for (const EventBinding& binding : control->bindings()) {
-    if (!binding.handler || binding.event != notice.event) continue;
-    const std::optional<int32_t> result = binding.handler(notice);
-    notice.hasResult = result.has_value();
-    notice.result = result.value_or(0);
-    return true;
-  }
-  return false;
+  // Looked up before it runs: the handler may open another window, which replaces the current
+  // one together with its controls and its table. Afterwards only the notice is touched.
+  const EventHandler handler = handlerFor(sourceOf(notice), notice.event);
+  if (!handler) return false;
+  const std::optional<int32_t> result = handler(notice);
+  notice.hasResult = result.has_value();
+  notice.result = result.value_or(0);
+  return true;
 }
 
 Value getProperty(const char* unitName, int32_t number) {
@@ -64,20 +80,21 @@
   return static_cast<ZipComponent*>(control);
 }
 
-bool openWindow(const WindowLayout& layout) {
+bool openWindow(const WindowLayout& layout, Procedures procedures) {
   if (g_window) {
-    // Destroyed while it is still the current window, so that its events find it.
+    // Destroyed while it is still the current window, so that its events find it and run
+    // what its own table says, not the table of the window about to open.
     if (g_window->hwnd()) DestroyWindow(g_window->hwnd());
     g_window.reset();
   }
-  g_window = std::make_unique<MainWindow>(layout);
+  g_window = std::make_unique<MainWindow>(layout, procedures);
   if (g_window->open()) return true;
   if (g_window->hwnd()) DestroyWindow(g_window->hwnd());
   return false;
 }
 
-void openStartupWindow() {
-  if (!openWindow(kMainWindowLayout)) runtime::fatalStartupWindow();
+void openStartupWindow(Procedures procedures) {
+  if (!openWindow(kMainWindowLayout, procedures)) runtime::fatalStartupWindow();
 }
 
 }  // namespace ui
